Dragging a rectangle in the Mandelbrot gadget zooms to exactly the shape drawn. Unless the user happens to hit the proportions of the bitmap, the new region is stretched to fill it and the picture comes out distorted. Matching the proportions by eye is close to impossible.

Holding Shift during the drag should keep the rectangle in the proportions of the bitmap, both in the outline as the mouse moves and in the zoom when the left button is released. The rectangle should stay within the area dragged, whatever the direction. A drag without Shift must behave as it does today.

Both mouse handlers take the raw mouse position as the far corner of the drag. mouseMoveEvent stores event->position().toPoint() in zoomEnd_ and calls update(), and mouseReleaseEvent reads the same expression into end. Neither looks at the keyboard modifiers, so the user has no way to ask for a particular shape. The only condition on the shape is the check on release, which refuses to zoom when end shares its x or its y with zoomStart_.

The distortion follows from how the region is used. MandelZoom turns the two corners into a region, and RenderMandelbrot fills the whole bitmap with whatever region it gets. If the rectangle does not have the proportions of the bitmap, the horizontal and vertical scales change by different factors. Later zooms then start from a region that is already stretched, so the error persists until the view is reset.

I want Shift to constrain the corner before anything else uses it. MandelZoom would be the wrong place for this: it is a public function with tests on its results, it receives no modifiers, and changing it would also alter ordinary drags. Constraining only on release would be wrong too, because the outline would then promise a different rectangle from the one the zoom uses. So one small helper should turn a mouse event into the drag's end point, and both handlers should call it with the same start and the same DIB.Width and DIB.Height.

There are two ways to reach the right proportions: extend the side that is too short, or cut back the side that is too long. I choose cutting back. Extending could push the corner past the edge of the bitmap even though the mouse is still inside it, whereas a rectangle cut back always stays within the one the user dragged. The helper divides each side's length by the matching bitmap dimension, takes the smaller quotient as the scale, and multiplies both bitmap dimensions by it. The signs of the two differences are applied afterwards, so a drag up or to the left keeps its direction and its start corner.

Take a 320 by 200 bitmap showing the default region, which is 3 wide and 2 high, and a drag from (10, 20) to (170, 170). At present the end stays (170, 170), so the rectangle is 160 by 150 pixels and the new region is about 1.5 by 1.5, stretched over a bitmap that is wider than it is high. With Shift held, the quotients are 0.5 and 0.75, the scale is 0.5, and the end becomes (170, 120). That is 160 by 100 pixels, or about 1.5 by 1.0, the same 3 to 2 shape as before. In the other direction, a Shift drag from (200, 150) to (100, 140) ends at (184, 140) instead of (100, 140).

Sides are rounded to whole pixels, so the proportions are exact only to within that rounding, which matters only for very small rectangles. A perfectly flat Shift drag has a scale of 0, so its end falls back onto the start, and the existing check on release still treats it as no zoom. That check must therefore test the constrained end, which also catches a side that rounds to zero. A bitmap with a zero dimension would cause a division by zero, so in that case the helper returns the mouse position unchanged.

The modifiers come from the mouse event itself, so pressing or letting go of Shift takes effect at the next move or at the release. If the key changes while the mouse stands still, the outline catches up only with the next move, and the release follows the key's state at that moment. Reacting to the key alone would need key handlers that the class does not declare, and I don't think that is worth it here.

Tests should send a press, a move and a release with Qt::ShiftModifier to a 320 by 200 widget and compare region() with what MandelZoom gives for (10, 20) to (170, 120). A second case should drag up and to the left, a third should drag flat and expect the region to stay unchanged, and the first drag repeated without Shift should still match MandelZoom for (170, 170).

@@ -3,7 +3,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 void MandelPixelToComplex(const MandelRegion& r, int dibWidth, int dibHeight, int X, int Y, double& Re, double& Im)
 {
@@ -38,6 +40,32 @@
 {
     using Clock = std::chrono::steady_clock;
     return quint32(Clock::period::den / Clock::period::num);
+}
+
+// The end of a drag cut back until the rectangle has the proportions of the
+// bitmap. The start corner and the direction of the drag stay, and the
+// rectangle never reaches beyond the given end.
+QPoint proportionalEnd(const QPoint& start, const QPoint& end, int dibWidth, int dibHeight)
+{
+    if (dibWidth < 1 || dibHeight < 1)
+        return end;
+    const int dx = end.x() - start.x();
+    const int dy = end.y() - start.y();
+    // The side that is shorter relative to the bitmap decides the size.
+    const double scale = std::min(double(std::abs(dx)) / dibWidth, double(std::abs(dy)) / dibHeight);
+    const int w = qRound(scale * dibWidth);
+    const int h = qRound(scale * dibHeight);
+    return QPoint(start.x() + (dx < 0 ? -w : w), start.y() + (dy < 0 ? -h : h));
+}
+
+// Where the drag ends for this event: at the mouse, or with Shift held at the
+// corner that keeps the proportions of the bitmap.
+QPoint dragEnd(const QMouseEvent& event, const QPoint& start, int dibWidth, int dibHeight)
+{
+    const QPoint at = event.position().toPoint();
+    if (event.modifiers() & Qt::ShiftModifier)
+        return proportionalEnd(start, at, dibWidth, dibHeight);
+    return at;
 }
 
 } // namespace
@@ -141,7 +169,8 @@
 {
     if (!dragging_)
         return;
-    zoomEnd_ = event->position().toPoint();
+    // The outline shows the very rectangle that a release here would zoom to.
+    zoomEnd_ = dragEnd(*event, zoomStart_, DIB.Width, DIB.Height);
     update();
 }
 
@@ -150,8 +179,9 @@
     if (event->button() != Qt::LeftButton || !dragging_)
         return;
     dragging_ = false;
-    const QPoint end = event->position().toPoint();
-    // A click without a drag does not zoom.
+    const QPoint end = dragEnd(*event, zoomStart_, DIB.Width, DIB.Height);
+    // A click without a drag does not zoom, nor does a rectangle that Shift
+    // has cut back to nothing.
     if (end.x() == zoomStart_.x() || end.y() == zoomStart_.y()) {
         update();
         return;
